Support checkable group boxes in the group frame style. When a QGroupBox is made checkable today, the style draws its title and line but no check box, so the user cannot see whether the group is on or off, nor that it can be switched. A checkable box should show its check box in front of the title, in the right state, with the line broken around both. Clicks should land where the check box is drawn, and keyboard focus should be visible. The contents must not move down, and boxes that are not checkable must look as they do now.

The present drawing code knows two parts of a group box, the title and the frame. It asks subControlRect for both, clips the title out, draws the shaded line and then draws the text. A checkable QGroupBox adds SC_GroupBoxCheckBox to the option's subControls and puts State_On or State_Off into its state, but nothing here looks at either. The user therefore gets an ordinary frame with a title, although QGroupBox still toggles when the title is clicked. The only hint of the group's state is that its children become disabled.

The geometry has the same hole. SC_GroupBoxCheckBox has no case in the switch, so it falls to default and the base style answers with a rectangle from its own layout, which knows nothing of TitleLeft. QGroupBox hit-tests through these rectangles, so painting an indicator without also answering for its position would let the picture and the clickable area drift apart. Both therefore have to come from subControlRect, which is how the title and the frame already work.

The simplest alternative is to pass checkable boxes to QProxyStyle::drawComplexControl. That would bring back the base style's own frame and title, which this class exists to replace. I prefer to keep the line and the text as they are and borrow just the indicator, through drawPrimitive with PE_IndicatorCheckBox. The tick, the pressed look and the disabled look then come from the style beneath and should match the other check boxes of the application.

The size needs care. The contents start at metrics.height(), directly under the title, and the pages place their rows in pixels on that assumption. An indicator taller than the font's line would run into the first row. I take the smaller of PM_IndicatorHeight and metrics.height() as the side of a square and centre it vertically in the title's line. The frame and contents rectangles need no change, so nothing inside the box moves.

Take a box at (0, 0) with a font 16 px high, a title 40 px wide and an indicator metric of 14. Under the present lines the label rectangle starts at column 8 and is 41 px wide, whether or not the box is checkable. Under the new lines the check box of a checkable box covers columns 8 to 21 and rows 1 to 14, and the title starts at column 26, which is 8 + 14 + 4. With a font 13 px high, the side shrinks to 13, the check box fills rows 0 to 12 and the title starts at column 25. Without a check box the title still starts at 8.

The gap in the line also has to grow. I collect it in a QRegion: the title if there is text, and the check box widened by CheckGap on both sides if there is one. In the 16 px example that removes columns 4 to 66 in one piece, because the widened check box ends exactly where the title begins. A checkable box without a title still gets a gap around its check box, while a box with neither sets no clip, as now. The clip must still be undone before the check box and the text are drawn, since both lie inside the gap.

A checkable QGroupBox accepts keyboard focus, so it needs a focus mark as well. I draw PE_FrameFocusRect around the title, or around the check box when the title is empty, and do so before the indicator and the text so that it cannot cover them. This stays limited to checkable boxes, so an ordinary box to which someone gave a focus policy keeps its look. Both primitives need an option of their own type, so a small helper fills in the state, direction, font metrics, palette and rectangle field by field. That avoids assigning the group box option as a whole, which might carry its type along.

For a box that is not checkable, a query for SC_GroupBoxCheckBox keeps going to the base style through a fallthrough, so that answer does not change either. The pages set this style on their group boxes through GroupFrameStyle::instance(), and those calls need nothing new. The statement in the class comment that the title stands at (8, 0) continues to hold for boxes without a check box.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rectangles. It should pin that the label starts at 8 without the flag, that the check box starts at 8 with it and does not overlap the label, and that its height never exceeds the font's line. It should also pin that the frame and contents rectangles are equal in both cases. A hit test at the centre of the check box rectangle should return SC_GroupBoxCheckBox.

@@ -1,8 +1,9 @@
 /*
- * Draws group boxes with a sunken line that is interrupted by the title, and passes every other
- * control on to the style beneath. Drawing and layout use the same geometry: drawComplexControl
- * asks subControlRect for the title and the frame, so both follow the font. The single instance is
- * built on the first call of instance(), which needs an existing QApplication.
+ * Draws group boxes with a sunken line that is interrupted by the title and, in a checkable box, by
+ * the check box before it, and passes every other control on to the style beneath. Drawing and
+ * layout use the same geometry: drawComplexControl asks subControlRect for the title, the check box
+ * and the frame, so all of them follow the font and a click hits what is drawn. The single instance
+ * is built on the first call of instance(), which needs an existing QApplication.
  */
 #include "pages/GroupFrameStyle.h"
 
@@ -20,6 +21,23 @@
 constexpr int TitleLeft = 8;
 constexpr int Edge = 2;       // the etched line is two pixels wide
 constexpr int ContentLeft = 4; // option buttons stand clear of the left line
+constexpr int CheckGap = 4;    // free space on either side of the check box
+
+// QGroupBox names the check box among the sub-controls only while it is checkable.
+bool hasCheckBox(const QStyleOptionGroupBox *group)
+{
+    return group->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Hands the look of the whole group box to the option of one of its parts.
+void initPart(QStyleOption *part, const QStyleOption *whole, const QRect &rect)
+{
+    part->state = whole->state;
+    part->direction = whole->direction;
+    part->fontMetrics = whole->fontMetrics;
+    part->palette = whole->palette;
+    part->rect = rect;
+}
 } // namespace
 
 // A fresh style is created by name because QProxyStyle takes ownership of its base; handing it the
@@ -47,14 +65,33 @@
     }
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+    const bool checkable = hasCheckBox(group);
+    const QRect check = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Cutting the title and the check box out of the clip is what breaks the line. Without a text
+    // the title's rectangle is still 1 px wide and would leave a gap, so it is not cut then. The
+    // clip must be undone before the two are drawn, or they would be clipped away.
+    QRegion gap;
+    if (!group->text.isEmpty())
+        gap += title;
+    if (checkable)
+        gap += check.adjusted(-CheckGap, 0, CheckGap, 0);
     painter->save();
-    // Cutting the title out of the clip is what breaks the line. Without a text the title's
-    // rectangle is still 1 px wide and would leave a gap, so nothing is cut then. The clip must be
-    // undone before the title is drawn, or the title would be clipped away.
-    if (!group->text.isEmpty())
-        painter->setClipRegion(QRegion(option->rect).subtracted(title));
+    if (!gap.isEmpty())
+        painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
     painter->restore();
+    if (checkable) {
+        // The focus mark comes first so that it cannot cover the check box or the title.
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            initPart(&focus, option, group->text.isEmpty() ? check : title);
+            focus.backgroundColor = option->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton button;
+        initPart(&button, option, check);
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  option->state & State_Enabled, group->text, QPalette::WindowText);
 }
@@ -67,15 +104,23 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QFontMetrics &metrics = option->fontMetrics;
     const QRect box = option->rect;
+    // The check box must fit into the title's line, because the contents start right below it.
+    const int side = qMin(pixelMetric(PM_IndicatorHeight, option, widget), metrics.height());
+    const int titleLeft = box.left() + TitleLeft + (hasCheckBox(group) ? side + CheckGap : 0);
     // With a font 16 px high, the title fills rows 0 to 15, the line starts at 16 / 2 = 8 and the
-    // contents at 16.
+    // contents at 16. A check box of 14 px fills rows 1 to 14 and columns 8 to 21, and moves the
+    // title from column 8 to column 26.
     switch (part) {
     case SC_GroupBoxLabel:
-        return QRect(box.left() + TitleLeft, box.top(), metrics.horizontalAdvance(group->text) + 1, metrics.height());
+        return QRect(titleLeft, box.top(), metrics.horizontalAdvance(group->text) + 1, metrics.height());
     case SC_GroupBoxFrame:
         return box.adjusted(0, metrics.height() / 2, 0, 0);
     case SC_GroupBoxContents:
         return box.adjusted(ContentLeft, metrics.height(), -1, -Edge);
+    case SC_GroupBoxCheckBox:
+        if (hasCheckBox(group))
+            return QRect(box.left() + TitleLeft, box.top() + (metrics.height() - side) / 2, side, side);
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
